The driver request tests do not cover parts of a configuration that the driver does not hold: paths or blocks sent for a profile it never stored, or a block or link it lacks. They should pin down error 1168 for these, an unchanged stored profile, and success when a stored link is sent again. A failed interface link query should also be shown to null the caller's pointer.

Two gaps concern me here, and both are about asking the driver for something it does not have. The visible one is the interface link query for `NumberedGuid(5)`. The test expects 1168, but `text` is already `nullptr` before the call. The client promises that a failed request sets the pointer to null, and a caller may rely on that when it later releases the pointer. With the present start value, a client that forgets to write the pointer looks the same as one that clears it.

The fix for that is to start from a pointer that is not null. If `text` points at a local array `stale`, a call that returns 1168 without touching the pointer leaves it at `stale`, and a check for null fails. A call that keeps the promise gives 1168 and null. With the present lines, both calls end with null and pass. The local array is enough because nothing releases `text` after this query, so no allocation from the client is needed.

The second gap is about partial changes. The driver's profile store treats an unknown profile, block or link as not found, and it accepts a link that is already there without changing anything. I want a test that sends the paths, the blocks of chain 1 and a single block of the sample profile before the profile is stored. Each call should give 1168, and the list of profiles should still be empty afterwards, so that a refused part cannot quietly create a profile. This belongs in a test of its own rather than among the cases that fail before sending, because there the client itself refuses, whereas here the refusal has to come from the driver.

Once the sample is stored, I add block 13 and a link from 12 to 13 to the local profile only. Removing that block, storing that link and removing that link should each give 1168. The link is the interesting case: block 12 is stored but block 13 is not, so it shows that one known end is not enough. Sending the link from 11 to 12 again is the opposite case. It is already stored, so the result is 0.

Return codes alone would miss a driver that reports 1168 after it has already changed something, so I fetch the profile before and after these calls. The content must match, and so must the cookie. The cookie needs a check of its own because `Content` sets it to 0 before describing the profile. It also has to be compared before `Content` runs, otherwise both values are 0 and the check proves nothing. An equal cookie is what shows that the repeated link does not count as a change, since the content would be the same either way.

@@ -107,6 +107,35 @@
     EXPECT_EQ(device.ClearProfiles(), 0u);
     EXPECT_EQ(device.GetAllProfiles(&list), 0u);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(DriverRequests, WhatTheDriverLacksIsRefusedAndChangesNothing) {
+    QuorvelAudioProfile sent, before, after;
+    FillSample(sent);
+    QuorvelAudioBlocksChain& chain = *sent.GetChain(1, false);
+    // Parts of a profile that was never stored are refused and do not make one.
+    EXPECT_EQ(device.SetProfilePaths(&sent), 1168u);
+    EXPECT_EQ(device.SetProfileBlocks(&sent, 1), 1168u);
+    EXPECT_EQ(device.SetAudioBlock(&chain.blocks.Item(0)), 1168u);
+    QuorvelAudioProfilesList list;
+    EXPECT_EQ(device.GetAllProfiles(&list), 0u);
+    EXPECT_EQ(list.Count(), 0u);
+
+    ASSERT_EQ(device.SetProfileData(&sent), 0u);
+    before.id = after.id = sent.id;
+    EXPECT_EQ(device.GetProfileData(&before), 0u);
+    // Block 13 and the link from 12 to 13 are only added here; the driver never gets the block.
+    AddBlock(sent, 1, 13, 9);
+    AddLink(sent, 1, 12, 13);
+    EXPECT_EQ(device.RemoveAudioBlock(&chain.blocks.Item(2)), 1168u);
+    EXPECT_EQ(device.SetProfileLink(&chain.links.Item(1)), 1168u);
+    EXPECT_EQ(device.RemoveProfileLink(&chain.links.Item(1)), 1168u);
+    // The link from 11 to 12 is stored already, so sending it again succeeds without a change.
+    EXPECT_EQ(device.SetProfileLink(&chain.links.Item(0)), 0u);
+    EXPECT_EQ(device.GetProfileData(&after), 0u);
+    // Content sets the cookies to 0, so they are compared first.
+    EXPECT_EQ(after.cookie, before.cookie);
+    EXPECT_EQ(Content(after), Content(before));
 }
 
 TEST_F(DriverRequests, WhatFailsBeforehandIsNeitherSentNorStored) {
@@ -315,9 +344,11 @@
         QuorvelAudioDevice::Free(text);
     }
     const GUID other = NumberedGuid(5);
-    WCHAR* text = nullptr;
-    // An interface GUID without a link fails with 1168.
+    WCHAR stale[] = u"stale";
+    WCHAR* text = stale;
+    // An interface GUID without a link fails with 1168, and the pointer becomes null.
     EXPECT_EQ(device.GetInterfaceLink(&other, &text), 1168u);
+    EXPECT_TRUE(text == nullptr);
     Core().AddProcess(9, u"abc");
     WCHAR path[] = u"zzzzzz";
     // "abc" needs room 4 for its terminator: with 3 the call fails with 122, and with 4 the
